The tests for the unit converter and the reference tool windows only sample what those windows promise. No check converts a result back to the unit it came from or goes through the quantities in turn. The factory check recognises a window by its title and never closes it. A wrong factor, mismatched unit lists or a close box that forgets to report could slip through. Please cover conversion in both directions, every quantity's unit lists, closing and reopening with the input kept, tooltips across the volume units, read-only pipe lists, and each reference tool's class and closing. Existing checks must stay.

The present checks sample the reference tools at a few points. The opening test reads a value of "1" in the converter's field, and the keystroke test picks inches to centimetres and expects "2.54". The factory test pairs a `ToolKind` with a title and then looks at the window's flags. These are sound checks, but they leave room for faults that a user would meet quickly, so I want to extend them from samples to the behaviour the windows promise.

The most important gap is the way back. A converter turns inches into centimetres, and people also turn centimetres into inches by swapping the two lists. If the two lists ever used different factors, a forward check alone would still pass. So I convert a value, feed the displayed result back in, swap the units, and expect the starting value again.

I make this a data-driven test rather than a longer sequence in the keystroke test. The keystroke test is about what happens as the user types, and its steps depend on each other. A table gives each conversion a fresh dialog and a row name, so a failure in grains does not hide one in knots.

Take the inch row. With value "1" the forward result is expected near 2.54, which agrees with the "2.54" that the keystroke test already demands. That text then goes into the value field, the lists become centimetres to inches, and the result must be near 1. Today the reverse conversion is not attempted for this pair, so a wrong reverse result would go unnoticed.

I compare numbers here, not texts. The exact texts belong to the checks that pin the printed format, and a round trip through a rounded decimal text need not reproduce every last bit. A relative tolerance of one part in a million is loose enough for that and still far tighter than any mistaken factor I would expect. For the grain row the expected value is 0.0274286, so the tolerance is about 0.0000000274.

The table also holds a row of -40 inches, expected near -101.6. The tolerance uses the absolute value of the expected number, because otherwise it would be negative for that row and the check could never pass. No row expects zero, since a relative tolerance of zero would then demand exact equality.

The second gap is the set of quantities. The opening test counts the units of the source list, yet it does not compare them with the target list. I add that comparison there and walk the other quantities in a separate test. For each one, both lists must hold the same units and both must stand on their first unit. With the value still at 1, the result must then be near 1, and it must be near 1 again when both lists stand on their last unit.

Equal units on both sides are a useful probe because the expected answer is known without copying any factor into the test. That holds even for a quantity whose conversion needs an offset and not just a factor, which is probably the case for temperature. The walk starts from whichever quantity the dialog opens on and leaves that one out, because choosing the current item is no change and would refill nothing. The comparison in the opening test covers it instead.

Closing is the third gap. `CToolWindow` documents that the close box hides the window and emits `closedByUser`, and that the main window clears its shown flag on that signal. If the signal were lost, the menu entry would probably keep claiming that the window is open. I therefore close the converter with 12 inches entered, expect it hidden with one signal, show it again, and expect the value "12" and the result "30.4800000000000004" to be there still.

The same test then calls `hide()` and expects no second signal. Hiding by the program is not the user closing the window, and mixing up the two is an easy mistake to make in a class that only ever shows and hides its windows. I call `close()` to stand in for the close box because it delivers the same kind of close event without depending on a window manager.

For the factory I keep the title and flag checks and add the class. A window that had the right title but was built as the wrong class would pass today. Each entry now carries the expected meta-object, and `inherits` accepts the class itself or a subclass, so the test does not forbid a harmless specialisation. Each window must also be modeless, stay open on Escape without emitting the signal, and be hidden with exactly one signal after `close()`.

I deliberately leave Enter out of the factory loop. `CToolWindow` lets Enter press a default button in the density and bearing windows, so Enter could start a search there. That behaviour deserves its own tests, whereas Escape is documented to do nothing in every tool window.

Two smaller checks complete the picture. The tooltip test looks at one long label and the result field, so I let it walk all volume units. Where `ShownText()` equals the full label there must be no tooltip, and otherwise the tooltip must be the full label. This does not assume which labels fit, because that depends on the font. The pipe window is described as read only, so I check that no line in either list can be opened for editing, whether the model or the view prevents it.

The shared pieces are small: one helper finds the value field, one collects a list's labels, and one does the tolerant comparison. The only new header is `QSignalSpy`, which belongs to the test library already in use. All existing expectations keep their values. The points worth confirming in a run are that each listed unit label is offered on both sides and that the reopened converter keeps its fields, which its description as a window that is only shown and hidden implies.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit converter and the welded-pipe sizes as their user meets them, and the factory that
-// gives the main window its reference tools.
+// gives the main window its reference tools, which close by hiding.
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -26,7 +27,20 @@
 // The result is read from the read-only field 1001.
 QString Result(QWidget& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("1001"))->text(); }
 
+// The value is typed into field 1000.
+QLineEdit* ValueField(QWidget& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("1000")); }
+
 QComboBox* List(QWidget& dlg, const char* id) { return dlg.findChild<QComboBox*>(QString::fromLatin1(id)); }
+
+// The labels of a unit list, in list order.
+QStringList UnitsIn(QWidget& dlg, const char* id) {
+  QStringList units;
+  for (int i = 0; i < List(dlg, id)->count(); ++i) units << List(dlg, id)->itemText(i);
+  return units;
+}
+
+// Equal to one part in a million: factors and printed decimals may be rounded.
+bool IsNear(double actual, double expected) { return qAbs(actual - expected) <= 1e-6 * qAbs(expected); }
 
 // The tooltip a hover over the control brings up; empty when there is none.
 QString TipOf(QWidget* control) {
@@ -67,9 +81,62 @@
     QCOMPARE(List(dlg, "1033")->count(), 15);
     QCOMPARE(List(dlg, "1033")->currentText(), QStringLiteral("米 (m)"));
     QCOMPARE(List(dlg, "1015")->currentText(), QStringLiteral("米 (m)"));
-    QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("1000"))->text(), QStringLiteral("1"));
+    QCOMPARE(UnitsIn(dlg, "1015"), UnitsIn(dlg, "1033"));
+    QCOMPARE(ValueField(dlg)->text(), QStringLiteral("1"));
     QCOMPARE(Result(dlg), QStringLiteral("1"));
     QVERIFY(dlg.findChild<QLineEdit*>(QStringLiteral("1001"))->isReadOnly());
+  }
+
+  void converterConvertsBothWays_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("inches") << "长度" << "英寸 (in)" << "厘米 (cm)" << "1" << 2.54;
+    QTest::newRow("below zero") << "长度" << "英寸 (in)" << "厘米 (cm)" << "-40" << -101.6;
+    QTest::newRow("grains") << "质量" << "格令 (gr,gn)" << "盎司 (oz)" << "12" << 0.0274286;
+    QTest::newRow("knots") << "速度" << "节 (kn)" << "米每秒 (m/s)" << "1" << 0.514444;
+    QTest::newRow("litres") << "体积" << "立方分米(升) (dm^3/L/l)" << "立方米 (m^3)" << "123456789.123" << 123456.789123;
+  }
+
+  // The result, typed back in with the two units swapped, gives the value it came from.
+  void converterConvertsBothWays() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, value);
+    QFETCH(double, expected);
+    QWidget owner;
+    CUnitConvertDlg dlg(&owner);
+    ValueField(dlg)->setText(value);
+    Pick(dlg, qUtf8Printable(quantity), qUtf8Printable(from), qUtf8Printable(to));
+    const QString there = Result(dlg);
+    QVERIFY2(IsNear(there.toDouble(), expected), qUtf8Printable(there));
+    ValueField(dlg)->setText(there);
+    Pick(dlg, qUtf8Printable(quantity), qUtf8Printable(to), qUtf8Printable(from));
+    QVERIFY2(IsNear(Result(dlg).toDouble(), value.toDouble()), qUtf8Printable(Result(dlg)));
+  }
+
+  void everyQuantityOffersTheSameUnitsOnBothSides() {
+    QWidget owner;
+    CUnitConvertDlg dlg(&owner);
+    QComboBox* quantity = List(dlg, "1010");
+    const int opened = quantity->currentIndex();
+    // The quantity the dialog opens on is left out: choosing it again is no change.
+    for (int step = 1; step < quantity->count(); ++step) {
+      ChooseByUser(quantity, (opened + step) % quantity->count());
+      const QByteArray name = quantity->currentText().toUtf8();
+      const QStringList units = UnitsIn(dlg, "1033");
+      QVERIFY2(!units.isEmpty(), name.constData());
+      QCOMPARE(UnitsIn(dlg, "1015"), units);
+      QCOMPARE(List(dlg, "1033")->currentIndex(), 0);
+      QCOMPARE(List(dlg, "1015")->currentIndex(), 0);
+      // Between equal units 1 stays 1, on the first unit as on the last.
+      QVERIFY2(IsNear(Result(dlg).toDouble(), 1), name.constData());
+      for (const char* id : {"1033", "1015"}) ChooseByUser(List(dlg, id), static_cast<int>(units.size()) - 1);
+      QVERIFY2(IsNear(Result(dlg).toDouble(), 1), name.constData());
+    }
   }
 
   void converterFollowsListsAndKeystrokes() {
@@ -79,7 +146,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     Pick(dlg, "长度", "英寸 (in)", "厘米 (cm)");
     QCOMPARE(Result(dlg), QStringLiteral("2.54"));
-    auto* value = dlg.findChild<QLineEdit*>(QStringLiteral("1000"));
+    QLineEdit* value = ValueField(dlg);
     // Selecting all makes the first keystroke replace the "1".
     value->selectAll();
     QStringList shown;
@@ -113,6 +180,27 @@
       QTest::keyClick(value, key);
       QVERIFY(dlg.isVisible());
     }
+  }
+
+  // The close box only hides the converter and says so; what was entered is there when it reopens.
+  void converterKeepsItsInputWhenClosed() {
+    QWidget owner;
+    CUnitConvertDlg dlg(&owner);
+    QSignalSpy closed(&dlg, &CToolWindow::closedByUser);
+    dlg.show();
+    Pick(dlg, "长度", "英寸 (in)", "厘米 (cm)");
+    ValueField(dlg)->setText(QStringLiteral("12"));
+    dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(closed.size() == 1);
+    dlg.show();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(List(dlg, "1033")->currentText(), QStringLiteral("英寸 (in)"));
+    QCOMPARE(ValueField(dlg)->text(), QStringLiteral("12"));
+    QCOMPARE(Result(dlg), QStringLiteral("30.4800000000000004"));
+    // Hidden by the program, it reports nothing.
+    dlg.hide();
+    QVERIFY(closed.size() == 1);
   }
 
   // A long unit label keeps its symbol in view; a long result shows its leading digits, and
@@ -137,6 +225,11 @@
     dlg.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("1"));
     // The short result for 1 fits the field, so it has no tooltip.
     QCOMPARE(TipOf(result), QString());
+    // Whichever volume unit is chosen, the tooltip is there exactly when the label is shortened.
+    for (int i = 0; i < from->count(); ++i) {
+      ChooseByUser(from, i);
+      QCOMPARE(TipOf(from), from->ShownText() == from->currentText() ? QString() : from->currentText());
+    }
   }
 
   void weldedPipesSideBySide() {
@@ -155,18 +248,29 @@
     QCOMPARE(thick->model()->index(13, 0).data().toString(), QStringLiteral("6×5.50 →φ165.0×5.50"));
     // The thin-wall list ends left of where the thick-wall list begins.
     QVERIFY(thin->geometry().right() < thick->geometry().left());
+    // Both lists are read only: no line can be opened for editing.
+    for (const QListView* list : {thin, thick}) {
+      const bool viewEdits = list->editTriggers() != QAbstractItemView::NoEditTriggers;
+      for (int row = 0; row < list->model()->rowCount(); ++row) {
+        QVERIFY(!viewEdits || !list->model()->index(row, 0).flags().testFlag(Qt::ItemIsEditable));
+      }
+    }
   }
 
   void factoryMakesTheFourReferenceTools() {
     MainWindowFixture fixture;
-    // Each tool kind is paired with the title its window must carry.
-    const std::pair<ToolKind, QString> kinds[] = {
-        {ToolKind::kWeldPipe, QStringLiteral("焊管尺寸")},
-        {ToolKind::kDensity, QStringLiteral("常用材料密度")},
-        {ToolKind::kUnitConvert, QStringLiteral("常用单位换算")},
-        {ToolKind::kBearing, QStringLiteral("轴承查询")},
+    // Each tool kind with the title its window must carry and the class it must be.
+    const struct {
+      ToolKind kind;
+      QString title;
+      const QMetaObject* type;
+    } kinds[] = {
+        {ToolKind::kWeldPipe, QStringLiteral("焊管尺寸"), &CWeldPipeDlg::staticMetaObject},
+        {ToolKind::kDensity, QStringLiteral("常用材料密度"), &CDensityDlg::staticMetaObject},
+        {ToolKind::kUnitConvert, QStringLiteral("常用单位换算"), &CUnitConvertDlg::staticMetaObject},
+        {ToolKind::kBearing, QStringLiteral("轴承查询"), &CBearingDlg::staticMetaObject},
     };
-    for (const auto& [kind, title] : kinds) {
+    for (const auto& [kind, title, type] : kinds) {
       // The unique_ptr deletes each window at the end of its pass, although the fixture's dialog
       // is its parent.
       std::unique_ptr<CToolWindow> window(CreateToolWindow(kind, &fixture.dlg()));
@@ -179,6 +283,17 @@
       QCOMPARE(window->windowType(), Qt::Tool);
       QVERIFY(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
       QVERIFY(!(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+      QVERIFY(window->metaObject()->inherits(type));
+      QVERIFY(!window->isModal());
+      // Escape leaves the window open; closing it hides it and is reported once.
+      QSignalSpy closed(window.get(), &CToolWindow::closedByUser);
+      window->show();
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+      QVERIFY(window->isVisible());
+      QVERIFY(closed.isEmpty());
+      window->close();
+      QVERIFY(!window->isVisible());
+      QVERIFY(closed.size() == 1);
     }
   }
 };
